The tests for damaged case files cover too little. The invalid LastGasSection values they store, 4 and 9, both lie above the range, so a range check that forgot negative numbers would still pass. The short settings file they show has lost all its labyrinth data, so a file cut partway through that data goes unchecked.

Please cover negative counts, section numbers and pressure unit numbers in `show`, a negative component count in `leak --case`, the highest values that are still valid, and a file that ends partway through its labyrinth data. The program's behaviour must not change.

The record keeps component_count, last_gas_section and the unit numbers as signed 16-bit integers, so a damaged file can hold a negative value as easily as one that is too large. The messages quote both ends of the range, as in "LastGasSection is 4, outside 0..2". Yet the values behind the visible checks are 4 for `show` and 9 for `leak`, and both test the upper end only. The counterpart for negative values is what I want to pin down.

The gap is easy to see with an imagined regression. Suppose the section check became a plain comparison with 2 and lost its lower bound. With 4 stored, `show` would still print the expected line, and with 9 stored, `leak` would still exit with code 7, so the present assertions would pass. With -1 stored, the Problems list would no longer name LastGasSection, and the new assertion on "LastGasSection is -1, outside 0..2" would fail. That matters because a negative section or count that gets through is probably used later as a loop bound or an index.

Short files have a similar hole. The present short.trv case expects fifteen zeros for laby_data and an empty problems list, which shows that absent labyrinth data reads as zeros. It does not show that the part which is present survives. A reader that dropped the whole labyrinth record whenever the file was incomplete would satisfy that assertion too. The contract in the document library is that missing bytes read as zeros, so the doubles before the cut must keep their values.

For that case I cut a fresh file after four doubles of the labyrinth record. The record starts at kLabyDataOffset, which is 6202, so the file has 6234 bytes. ValidLabyData holds half of each index, so `show` must print 0, 0.5, 1 and 1.5 followed by eleven zeros. Entry 1 is the labyrinth type and keeps its 0.5, so the problems list names it, whereas the short.trv case reports nothing. I cut on a double boundary deliberately: a cut inside a double would leave a strange number assembled from half its bytes, and the expectation would be hard to read without proving much more.

For the ranges I prefer one new `show` test that checks both sides. It first stores 30, 2 and 4 for the component count, the last gas section and PNum, and expects an empty problems list, so a bound that became too strict is caught. It then stores -1 in all three and expects each value printed as stored and each problem named. Both files are gas files, which carry no labyrinth data, so the labyrinth type cannot add a problem of its own.

I look for the three negative problems one at a time instead of matching the whole list. The order of the list is a separate matter, probably already settled by the out-of-range test just above, and repeating it here would make this test fail for a reason it is not about. The text form gets its own small check beside the one for 4, because it lays out the Problems section differently from the JSON.

In `leak`, the existing refusal case leaves last_gas_section at 9 in the shared record. I set it back to 1 before storing a component_count of -1, so the count is the only thing wrong and the whole message can be compared: the file name, "it holds values the program cannot use", and "ComponentCount is -1, outside 0..30". I keep exit code 7 as the expectation, since this is the same kind of refusal. Using a second file name, negative.trv, keeps the two cases apart if one fails.

Nothing in the program has to change, and no existing assertion is altered. One limit remains: the new cases pin 2 as valid and -1 as invalid for the last gas section, but not 3, the first value above the range. I leave that out, because 4 and 9 already exercise the upper bound and the missing side is the more likely one to break unnoticed.

@@ -149,6 +149,33 @@
             std::string::npos);
 }
 
+// The highest value of a range is still valid, and -1, one below its bottom, is printed as stored
+// and listed as a problem. A .gas file has no labyrinth type that could add a problem.
+TEST(ShowTest, RangeEndsAreValidAndNegativeValuesAreProblems) {
+  ScratchFolder dir;
+  CaseRecord r = ValidRecord();
+  r.component_count = 30;
+  r.last_gas_section = 2;
+  r.unit_num[1] = 4;  // PNum
+  WriteGasFile(dir.File("ends.gas"), r);
+  const CliRun ends = Cli({"show", dir.File("ends.gas"), "--json"});
+  ASSERT_EQ(ends.code, 0) << ends.err;
+  EXPECT_NE(ends.out.find("\"problems\":[]}"), std::string::npos) << ends.out;
+
+  r.component_count = -1;
+  r.last_gas_section = -1;
+  r.unit_num[1] = -1;
+  WriteGasFile(dir.File("negative.gas"), r);
+  const CliRun run = Cli({"show", dir.File("negative.gas"), "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\"component_count\":-1,\"last_gas_section\":-1,"), std::string::npos);
+  EXPECT_NE(run.out.find("\"PNum\":-1,"), std::string::npos);
+  for (const char* problem : {"ComponentCount is -1, outside 0..30",
+                              "LastGasSection is -1, outside 0..2", "PNum is -1, outside 0..4"}) {
+    EXPECT_NE(run.out.find("\"" + std::string(problem) + "\""), std::string::npos) << problem;
+  }
+}
+
 // Zeroes the labyrinth type so no problem is reported, then checks that negative zero is written
 // as -0.0 in JSON and -0 in text.
 TEST(ShowTest, NegativeZeroKeepsItsSign) {
@@ -203,6 +230,17 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("\"laby_data\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"problems\":[]}"),
             std::string::npos);
+
+  // Cut after four labyrinth doubles: those keep their values and only the rest reads as zeros.
+  bytes = SettingsFileBytes(ValidRecord(), ValidLabyData());
+  bytes.resize(kLabyDataOffset + 4 * sizeof(double));
+  WriteBytes(dir.File("partial.trv"), bytes);
+  run = Cli({"show", dir.File("partial.trv"), "--json"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("\"laby_data\":[0,0.5,1,1.5,0,0,0,0,0,0,0,0,0,0,0],\"problems\":["
+                         "\"LabyData(1), the labyrinth type, is 0.5, not 0 or 1\"]}"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST(ShowTest, TextSummaryNamesTheProblems) {
@@ -215,6 +253,11 @@
   EXPECT_NE(run.out.find("Case title        \"Test case"), std::string::npos);
   EXPECT_NE(run.out.find("   2  \"C2H6\"  id 2  0.1\n"), std::string::npos);
   EXPECT_NE(run.out.find("Problems\n  LastGasSection is 4, outside 0..2\n"), std::string::npos);
+  r.last_gas_section = -1;
+  WriteGasFile(dir.File("x.gas"), r);
+  const CliRun below = Cli({"show", dir.File("x.gas")});
+  EXPECT_EQ(below.code, 0);
+  EXPECT_NE(below.out.find("Problems\n  LastGasSection is -1, outside 0..2\n"), std::string::npos);
 }
 
 // Exit code 7 covers both a missing path and a folder. Nothing goes to stdout, and the last check
@@ -457,6 +500,15 @@
   EXPECT_EQ(run.err, "torvane-cli: " + dir.File("bad.trv") +
                          ": it holds values the program cannot use: LastGasSection is 9, "
                          "outside 0..2\n");
+  // A negative count is refused too. The section is valid again, so only the count is named.
+  r.last_gas_section = 1;
+  r.component_count = -1;
+  WriteSettingsFile(dir.File("negative.trv"), r, ValidLabyData());
+  run = Cli({"leak", "--case", dir.File("negative.trv")});
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.err, "torvane-cli: " + dir.File("negative.trv") +
+                         ": it holds values the program cannot use: ComponentCount is -1, "
+                         "outside 0..30\n");
 }
 
 }  // namespace
